When ZipWriter::write builds an archive, the local header and the central directory header of an entry each list the same ten fields separately, so a change to one can silently miss the other, and readers may reject or misread the archive. The output buffer also starts empty and regrows as it fills, copying content that is already in place. We want those common fields defined once for both headers, and the full archive length reserved before writing starts. Debug builds should stop if the reserved and written lengths differ. The archive bytes must stay exactly as they are.

The write function describes each entry twice. In the first loop it puts the local header signature, then the needed version, flags, method, time, date, CRC, two sizes, name length and extra field length. In the second loop, after the central signature and the made-by version, it puts the same ten fields in the same order with the same values. The two runs are separate lists of putU16 and putU32 calls, and nothing ties them together.

That matters because a ZIP reader may look at either header. Some readers go through the central directory, others walk the local headers, and strict ones compare the two. If someone later sets a flag or a date in one loop and forgets the other, the code still compiles and the archive contradicts itself. The comment explaining why both sizes are equal already sits only in the first loop, which shows how easily the two copies drift.

The second weakness is the buffer. The function starts with an empty Bytes, and the fields reach it through putU16, which pushes one byte at a time. The string therefore has to reallocate several times on the way, and each reallocation copies everything written so far, including the content of earlier entries. The archives here are a few kilobytes, so this is not a serious cost, but it is avoidable, because every length is known before the first byte goes out.

For the duplication I add putSharedFields, which takes the output and a ZipEntry and writes the ten common fields. The local loop then puts its signature and calls it, and the central loop puts its signature and kVersionMadeBy and calls it. The made-by version stays outside the helper because it comes before the common run and the local header has no such field. The fields after the run in the central header, starting with the comment length, also stay where they are.

I considered one function that writes either header depending on a boolean. It would need a branch before the common fields for the made-by version and another after them for the central-only fields, so it would be harder to read than two loops sharing a helper. Separate functions for whole records would also work, but they would move code that is written only once and has no duplication to cure.

For the buffer I add archiveSize, which starts from the end record and adds, for each entry, a local header with name and content, and a central header with the name again. The fixed lengths become named constants. The shared fields take 26 bytes: five 2-byte fields, three 4-byte fields and two more 2-byte fields. A local header adds a 4-byte signature, which gives 30. A central header adds 20 bytes to the shared run, which gives 46. The end record is 22.

Take an archive whose single entry is the file "mimetype" with the content "application/vnd.etsi.asic-e+zip". The name has 8 bytes and the content has 31. The local part is 30 + 8 + 31 = 69 bytes, the central part is 46 + 8 = 54, and with the end record the archive is 145 bytes. Today the string grows to 145 in steps from empty. With the new code expectedSize is 145, the reservation happens once, and the same 145 bytes are appended in the same order.

If the directory "META-INF/" follows it, its 9-byte name adds 39 bytes to the local part and 55 to the central part, so the total becomes 239. Its empty content adds nothing and needs no special case. A writer with no entries gives 22, the end record alone. In all three cases the bytes match what the present lines produce, because the helper makes the same put calls with the same arguments.

The offsets need care. The first loop records out.size() before each local header, so the preparation must not change the size of the string. That is why I use reserve, which affects only capacity, and not resize. Resizing and then writing by index would also avoid regrowth, but it would force the offsets and every put call onto a separate position counter, which is a lot of new bookkeeping for no further gain.

Wrapping is the other subtle point. The recorded sizes go through low32 and the name length through low16, but the names and contents themselves are appended whole. archiveSize therefore has to add the real std::size_t lengths. A 65537-byte name is recorded with length 1, yet it takes 65537 bytes in each of its two places, and the reservation has to count all of them. What is recorded for such a name does not change.

The constants bring a risk of their own, since they restate what the put calls write. If a field is added to the helper and kSharedFieldsSize is not adjusted, the reservation is wrong. The string would still grow as needed, so the archive would be correct and the mistake would go unnoticed. For that reason I assert just before returning that out.size() equals expectedSize. An exception would be too strong, because a wrong estimate does not damage the archive. In a build with NDEBUG the assertion disappears, while expectedSize is still used by reserve, so it causes no unused variable warning.

A test should pin the length and the agreement of the two headers. The lengths 22, 145 and 239 from the examples above are good fixed expectations, and they hold even in a build without assertions. For the headers, a test can compare the 26 bytes after the local signature with the 26 bytes after the central signature and made-by version, once for a file with content and once for a directory. Calling write twice on one writer should give equal results, since the new helpers only read the entries. The vote container probably needs nothing new, because it adds its files and the "META-INF/" directory through the same two functions as before.

@@ -6,6 +6,9 @@
  * to the width of their fields.
  */
 #include "vote/zip_writer.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "vote/crc32.h"
 
@@ -21,6 +24,17 @@
 // flags, where 0x10 marks a directory.
 constexpr std::uint16_t kVersionMadeBy = 0;
 constexpr std::uint32_t kDosDirectoryAttribute = 0x10U;
+
+// Fixed lengths in bytes, without names and contents. The fields that both headers of an entry
+// share are five of 2 bytes, three of 4 bytes and two more of 2 bytes.
+constexpr std::size_t kSharedFieldsSize = 26;
+// A local header is its signature and the shared fields.
+constexpr std::size_t kLocalHeaderSize = 4 + kSharedFieldsSize;
+// A central header adds to its signature the made-by version, comment length, disk number and
+// internal attributes (2 bytes each), and the external attributes and offset (4 bytes each).
+constexpr std::size_t kCentralHeaderSize = 4 + 4 * 2 + 2 * 4 + kSharedFieldsSize;
+// Signature, two disk numbers, two counts, directory size and start, comment length.
+constexpr std::size_t kEndOfCentralDirectorySize = 22;
 
 // ZIP fields are little-endian. For example, 0x1234 is written as 34 12.
 void putU16(Bytes& out, std::uint16_t value) {
@@ -38,6 +52,34 @@
 std::uint32_t low32(std::size_t n) { return static_cast<std::uint32_t>(n & 0xFFFFFFFFU); }
 std::uint16_t low16(std::size_t n) { return static_cast<std::uint16_t>(n & 0xFFFFU); }
 
+// The exact length of the archive that write builds. It adds up the real sizes and not the wrapped
+// ones, because names and contents are written whole even where their recorded size is cut.
+std::size_t archiveSize(const std::vector<ZipEntry>& entries) {
+  std::size_t size = kEndOfCentralDirectorySize;
+  for (const ZipEntry& entry : entries) {
+    size += kLocalHeaderSize + entry.name.size() + entry.content.size();
+    // The central directory repeats the name but not the content.
+    size += kCentralHeaderSize + entry.name.size();
+  }
+  return size;
+}
+
+// The run of fields that the local and the central header of an entry have in common. Readers may
+// compare the two, so both are written from here. A new field also changes kSharedFieldsSize.
+void putSharedFields(Bytes& out, const ZipEntry& entry) {
+  putU16(out, kVersionNeeded);
+  putU16(out, 0);  // flags
+  putU16(out, 0);  // stored
+  putU16(out, 0);  // time
+  putU16(out, 0);  // date
+  putU32(out, entry.crc);
+  // Both sizes are equal because entries are stored without compression.
+  putU32(out, low32(entry.content.size()));
+  putU32(out, low32(entry.content.size()));
+  putU16(out, low16(entry.name.size()));
+  putU16(out, 0);  // extra field length
+}
+
 }  // namespace
 
 void ZipWriter::addDirectory(std::string_view name) {
@@ -51,7 +93,11 @@
 }
 
 Bytes ZipWriter::write() const {
+  // Reserving changes only the capacity. out.size() still starts at 0, and the offsets below rely
+  // on that.
+  const std::size_t expectedSize = archiveSize(entries_);
   Bytes out;
+  out.reserve(expectedSize);
   std::vector<std::uint32_t> offsets;
   offsets.reserve(entries_.size());
 
@@ -60,17 +106,7 @@
     // local header i.
     offsets.push_back(low32(out.size()));
     putU32(out, kLocalHeaderSignature);
-    putU16(out, kVersionNeeded);
-    putU16(out, 0);  // flags
-    putU16(out, 0);  // stored
-    putU16(out, 0);  // time
-    putU16(out, 0);  // date
-    putU32(out, entry.crc);
-    // Both sizes are equal because entries are stored without compression.
-    putU32(out, low32(entry.content.size()));
-    putU32(out, low32(entry.content.size()));
-    putU16(out, low16(entry.name.size()));
-    putU16(out, 0);  // extra field length
+    putSharedFields(out, entry);
     out += entry.name;
     out += entry.content;
   }
@@ -82,16 +118,7 @@
     const ZipEntry& entry = entries_[i];
     putU32(out, kCentralHeaderSignature);
     putU16(out, kVersionMadeBy);
-    putU16(out, kVersionNeeded);
-    putU16(out, 0);  // flags
-    putU16(out, 0);  // stored
-    putU16(out, 0);  // time
-    putU16(out, 0);  // date
-    putU32(out, entry.crc);
-    putU32(out, low32(entry.content.size()));
-    putU32(out, low32(entry.content.size()));
-    putU16(out, low16(entry.name.size()));
-    putU16(out, 0);  // extra field length
+    putSharedFields(out, entry);
     putU16(out, 0);  // comment length
     putU16(out, 0);  // disk number start
     putU16(out, 0);  // internal attributes
@@ -111,6 +138,8 @@
   putU32(out, low32(centralSize));
   putU32(out, low32(centralStart));
   putU16(out, 0);  // comment length
+  // A difference means that a header gained or lost a field without its length constant.
+  assert(out.size() == expectedSize);
   return out;
 }
 
